The settings store tests save values under one key only. Reading from a second key is checked only while that key is missing, so a store that mixes up two keys, or damages the file when it adds one, could pass. Please cover stores that hold more than one key: equal value names under different keys, a key whose path begins with another key's path, a key added to a store with existing content, a failed save of a new key, and simultaneous writers using two keys. Existing checks must stay as strict as they are.

The interface takes a key path on each call, so one settings file is meant to hold several keys. The tests barely use that. In the places I want to change, the saves all go to KEY, and the one call with another path is a read of SAMPLE_VOLUME under "SOFTWARE\\Other", which expects 1 because nothing has ever been stored there.

That read proves less than it seems to. After SAMPLE_VOLUME is stored as 25 under KEY, asking for it under the other path returns 1, which rules out a lookup that ignores sections entirely. It says nothing about what happens once the second key has a section of its own. A save that put a value in the wrong section, or that rewrote a name in each section of the file, would still satisfy it.

The most direct case is therefore the same name under several keys. I store RUN_MODE as 1, 2 and 3 under three keys and read all of them back. If a save matched on the name alone, the third call would overwrite the first two values, and the read under KEY would give 3 instead of 1. The present read of a missing key has no way to expose that.

The choice of the third key matters. Its path is the second key's path with one more component, so a header comparison that only looks at the beginning would confuse the two. I also want this to fail in the other direction: a store that holds only the longer key must report RUN_MODE as missing under the shorter one, and saving 6 there must leave the longer key's 5 alone.

Reading back is not enough on its own, because a misplaced line could still be found by a lenient reader. So the new test also looks at the text of each section. After RUN_MODE becomes 4 under KEY and SAMPLE_VOLUME is saved as 25 under the second key, KEY's section must hold just the line ending in 00000004, and the second section must hold 00000002 followed by 00000019. The test also checks that the version line and each section header occur once, so a save that opens a new section each time is caught.

I considered comparing the whole file with one literal string, since that is the strictest form. It would also fix the order of the sections and whether a blank line separates them, and the interface comment promises neither. A small fixture helper that returns one section's lines, with blank lines at its end dropped, checks what belongs to the key and leaves that layout open. It reports a failure itself when the header is missing, so an absent section cannot be mistaken for an empty one.

The helper needs care at one boundary. It starts looking for the next header two characters before the section body, at the line end of the section's own header. Without that, a section with no lines would run on into the following one. It expects CRLF, which fits the stores where I use it, and I do not use it on the LF store.

Reading a value and comparing it takes three statements each time, so I add a second helper, expect_dword. It starts its local variable at the complement of the expected value, which means a call that returns 0 without storing anything still fails. Its message names the key and the value, because with several keys in play a bare mismatch would not say which one is wrong.

Adding a key to a store that already has content deserves its own test. The interface says that a save changes only the lines of the value it writes, so I write a store with a comment, a string value and a dword, add a key, and require the old text to be present as one unbroken piece. That allows new text after it, but no change within it.

A store whose last line has no line end is the awkward variant. There the new header could be glued to the last value and damage both. I write CLEAN as 1 without a line end, save CLEAN as 2 under the second key, and require the header to follow a line feed and both values to read back. I deliberately do not check which line end the new section uses, only that the header starts its own line.

For failed writes, the new part uses a limit equal to the size of the existing store. The old content then fits exactly, and only the additional section does not. An implementation that appended the section in place would be stopped at that point too, so the test requires the save to return 1, the file to equal the text from before, and the second key to read as missing.

Once the limit is gone, the same save must return 0, with RUN_MODE reading 2 under KEY and 3 under the second key. This pins down that a failed save does not block the next one. The limit object restores the old resource limit in its destructor, so an inner scope around the failing call is all that is needed.

The writer test currently saves values of the form w * 1000 + i under KEY. I keep that save and its check, and I let each thread also save the same name under the second key with 500 added. W2_7 is then 2007 under KEY and 2507 under the other key, so neither a lost value nor one stored under the wrong key can go unnoticed. Splitting the threads between the two keys would cost fewer writes, but it would reduce the contention on KEY, so I prefer the extra saves. The total rises from 100 values to 200, and the comment above the test has to say so.

The opening comment lists what the tests cover, so it should mention several keys in one store. No check is relaxed: the existing read of the missing key keeps its expected result, and it gains a check that v is still 25 afterwards. The store itself needs no change for any of this, since the new expectations follow from the interface comment and from the behaviour that the existing checks already rely on.

@@ -3,8 +3,8 @@
  * export format inside a veltranic folder under the user's configuration folder. The fixture gives
  * each test a fresh temporary folder as XDG_CONFIG_HOME and puts HOME back afterwards. The store's
  * location therefore follows whatever those variables hold at the moment of each call. The tests
- * cover round trips, foreign lines that must survive unchanged, folder creation, reported
- * failures, failed writes and writers running at the same time.
+ * cover round trips, several keys in one store, foreign lines that must survive unchanged, folder
+ * creation, reported failures, failed writes and writers running at the same time.
  */
 #include "file_size_limit.h"
 #include "platform/registry.h"
@@ -27,6 +27,10 @@
 // The doubled backslash before the last name belongs to the key path and appears as is in the
 // file's section header.
 const char* KEY = "SOFTWARE\\Calderwyn\\Pellmark\\\\VELTRANIC";
+// Two more keys for the same store. The path of the second begins with the whole path of the
+// first, so a comparison of only the beginning would take one for the other.
+const char* OTHER_KEY = "SOFTWARE\\Other";
+const char* NESTED_KEY = "SOFTWARE\\Other\\Deeper";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -58,6 +62,32 @@
     void write_file(const std::string& text) {
         ::mkdir((dir + "/veltranic").c_str(), 0700);
         std::ofstream(registry_file_path(), std::ios::binary) << text;
+    }
+    static std::string section_header(const std::string& key) {
+        return "[HKEY_CURRENT_USER\\" + key + "]\r\n";
+    }
+    // The lines below the key's header in a store with CRLF line ends, up to the next header or the
+    // end of the file. Blank lines at the end only separate sections and are left out.
+    std::string section_text(const std::string& key) {
+        const std::string text = file_text(), header = section_header(key);
+        const size_t at = text.find(header);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no section for " << key;
+            return "";
+        }
+        const size_t from = at + header.size();
+        // Starts at the header's own line end, so that a section without lines ends at once.
+        const size_t next = text.find("\r\n[", from - 2);
+        std::string lines = text.substr(from, next == std::string::npos ? next : next + 2 - from);
+        while (lines.size() >= 4 && lines.compare(lines.size() - 4, 4, "\r\n\r\n") == 0)
+            lines.resize(lines.size() - 2);
+        return lines;
+    }
+    void expect_dword(const char* key, const char* name, uint32_t expected) {
+        // Starts from a wrong value, so a read that stores nothing cannot pass.
+        uint32_t v = ~expected;
+        EXPECT_EQ(registry_get_dword(key, name, &v), 0) << key << " " << name;
+        EXPECT_EQ(v, expected) << key << " " << name;
     }
     std::string dir, saved_home;
 };
@@ -81,7 +111,51 @@
     ASSERT_EQ(registry_get_dword(KEY, "SAMPLE_VOLUME", &v), 0);
     EXPECT_EQ(v, 25u);
     // A value under one key is not found under another.
-    EXPECT_EQ(registry_get_dword("SOFTWARE\\Other", "SAMPLE_VOLUME", &v), 1);
+    EXPECT_EQ(registry_get_dword(OTHER_KEY, "SAMPLE_VOLUME", &v), 1);
+    EXPECT_EQ(v, 25u);
+}
+
+TEST_F(RegistryTest, KeysInOneStoreKeepTheirOwnValues) {
+    // The same name under three keys is three values.
+    ASSERT_EQ(registry_set_dword(KEY, "RUN_MODE", 1), 0);
+    ASSERT_EQ(registry_set_dword(OTHER_KEY, "RUN_MODE", 2), 0);
+    ASSERT_EQ(registry_set_dword(NESTED_KEY, "RUN_MODE", 3), 0);
+    expect_dword(KEY, "RUN_MODE", 1);
+    expect_dword(OTHER_KEY, "RUN_MODE", 2);
+    expect_dword(NESTED_KEY, "RUN_MODE", 3);
+
+    // Replacing a value of one key and adding a value to another touches no other section.
+    ASSERT_EQ(registry_set_dword(KEY, "RUN_MODE", 4), 0);
+    ASSERT_EQ(registry_set_dword(OTHER_KEY, "SAMPLE_VOLUME", 25), 0);
+    EXPECT_EQ(section_text(KEY), "\"RUN_MODE\"=dword:00000004\r\n");
+    EXPECT_EQ(section_text(OTHER_KEY), "\"RUN_MODE\"=dword:00000002\r\n\"SAMPLE_VOLUME\"=dword:00000019\r\n");
+    EXPECT_EQ(section_text(NESTED_KEY), "\"RUN_MODE\"=dword:00000003\r\n");
+    uint32_t v = 7;
+    EXPECT_EQ(registry_get_dword(KEY, "SAMPLE_VOLUME", &v), 1);
+    EXPECT_EQ(registry_get_dword(NESTED_KEY, "SAMPLE_VOLUME", &v), 1);
+    EXPECT_EQ(v, 7u);
+
+    // Later saves use the section that is there: one version line and one header for each key.
+    const std::string text = file_text();
+    EXPECT_EQ(text.find("Windows Registry Editor"), text.rfind("Windows Registry Editor"));
+    for (const char* key : {KEY, OTHER_KEY, NESTED_KEY})
+        EXPECT_EQ(text.find(section_header(key)), text.rfind(section_header(key))) << key;
+}
+
+TEST_F(RegistryTest, AKeyAddedToAFilledStoreLeavesItsOldTextWhole) {
+    const std::string filled = "Windows Registry Editor Version 5.00\r\n\r\n; written by hand\r\n" +
+                               section_header(NESTED_KEY) +
+                               "\"CLEAN\"=\"yes\"\r\n\"RUN_MODE\"=dword:00000005\r\n";
+    write_file(filled);
+    uint32_t v = 0;
+    // The longer key does not stand in for the shorter one.
+    EXPECT_EQ(registry_get_dword(OTHER_KEY, "RUN_MODE", &v), 1);
+    ASSERT_EQ(registry_set_dword(OTHER_KEY, "RUN_MODE", 6), 0);
+    // The old text is still there in one piece, comment and string value included.
+    EXPECT_NE(file_text().find(filled), std::string::npos);
+    EXPECT_EQ(section_text(OTHER_KEY), "\"RUN_MODE\"=dword:00000006\r\n");
+    expect_dword(NESTED_KEY, "RUN_MODE", 5);
+    expect_dword(OTHER_KEY, "RUN_MODE", 6);
 }
 
 TEST_F(RegistryTest, ValuesOfAnotherTypeReadAsMissingAndSurviveWrites) {
@@ -175,6 +249,15 @@
     EXPECT_EQ(file_text(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Calderwyn\\Pellmark\\\\VELTRANIC]\n"
                            "\"CLEAN\"=dword:00000000\n\"RUN_MODE\"=dword:00000004\n");
 
+    // A new key in a store without a line end after its last line: the new header must start a
+    // line of its own and not run on from the last value.
+    write_file(std::string("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\") + KEY +
+               "]\n\"CLEAN\"=dword:00000001");
+    ASSERT_EQ(registry_set_dword(OTHER_KEY, "CLEAN", 2), 0);
+    EXPECT_NE(file_text().find("\n[HKEY_CURRENT_USER\\SOFTWARE\\Other]"), std::string::npos);
+    expect_dword(KEY, "CLEAN", 1);
+    expect_dword(OTHER_KEY, "CLEAN", 2);
+
     // A store cut short after a line that says it goes on: a new value must not become the
     // rest of that line.
     write_file("[HKEY_CURRENT_USER\\SOFTWARE\\Calderwyn\\Pellmark\\\\VELTRANIC]\n\"n\\\n");
@@ -198,14 +281,28 @@
     uint32_t v = 0;
     ASSERT_EQ(registry_get_dword(KEY, "RUN_MODE", &v), 0);
     EXPECT_EQ(v, 2u);
+
+    {
+        // The old store still fits under this limit; only the section of a new key does not.
+        file_size_limit limit(before.size());
+        EXPECT_EQ(registry_set_dword(OTHER_KEY, "RUN_MODE", 3), 1);
+    }
+    // No part of the new section is left behind.
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(registry_get_dword(OTHER_KEY, "RUN_MODE", &v), 1);
+    // The same save works once there is room, and the first key keeps its value.
+    ASSERT_EQ(registry_set_dword(OTHER_KEY, "RUN_MODE", 3), 0);
+    expect_dword(KEY, "RUN_MODE", 2);
+    expect_dword(OTHER_KEY, "RUN_MODE", 3);
 }
 
 }  // namespace
 
 namespace {
 
-// Four threads each write 25 values with distinct names into the same key. Each value is w * 1000
-// + i, so writer 2's eighth value W2_7 holds 2007. All 100 values must be readable afterwards.
+// Four threads each write 25 values with distinct names into the same key, and the same names into
+// a second key. Each value is w * 1000 + i under the first key and 500 more under the second, so
+// writer 2's eighth value W2_7 holds 2007 and 2507. All 200 values must be readable afterwards.
 TEST_F(RegistryTest, WritersAtTheSameMomentLoseNoValue) {
     // Two copies of the tool saving at once: each write reads, changes and rewrites the store.
     constexpr int WRITERS = 4, VALUES = 25;
@@ -216,6 +313,7 @@
             for (int i = 0; i < VALUES; ++i) {
                 const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
                 if (registry_set_dword(KEY, name.c_str(), uint32_t(w * 1000 + i)) != 0) ++failures;
+                if (registry_set_dword(OTHER_KEY, name.c_str(), uint32_t(w * 1000 + i + 500)) != 0) ++failures;
             }
         });
     }
@@ -227,6 +325,7 @@
             uint32_t v = 0;
             ASSERT_EQ(registry_get_dword(KEY, name.c_str(), &v), 0) << name;
             EXPECT_EQ(v, uint32_t(w * 1000 + i));
+            expect_dword(OTHER_KEY, name.c_str(), uint32_t(w * 1000 + i + 500));
         }
     }
 }
